When a command's output is copied into an existing file instead of being renamed over it, the target is emptied before the new content is known to fit. If the disk has no room for the longer content, the command fails and the user's old file is already gone. In that case the failure should still be reported, but the target should keep its old content.

copyIntoTarget opens the target with O_WRONLY | O_TRUNC and then calls copyFile. The truncation happens at open, before a single byte of the new content is written. If a write then fails with ENOSPC, the function correctly reports "cannot write" with the error text, but the target holds only a fragment of the new output. The old content cannot be recovered at that point. SignalBlock keeps a handled signal from leaving the target half written, but it does nothing about a failing write.

The cause is the order of the steps. On a filesystem that overwrites blocks in place, rewriting bytes the file already has needs no new space; only the bytes past its old end do. So I want to write that tail first, while the old bytes are untouched. If it fails, ftruncate cuts the file back to its old length and the old content is whole again. Only after the tail has fitted do I go back to offset 0, copy the content over the old bytes, and set the final length. This goes into a helper, replaceContent, and copyIntoTarget opens the target without O_TRUNC so that the helper still finds the old content.

Take a target of 4,000 bytes, a new content of 10,000 bytes, and a disk with room for about 2,000 more. Today the target drops to 0 bytes, which frees its space, but 10,000 bytes still do not fit, so the command fails with a truncated new file in place. With the tail first, the 6,000 bytes from offset 4,000 fail to fit, the file is cut back to 4,000 bytes, and the same error is reported. In the other direction, with an old file of 10,000 bytes and a new one of 4,000, the first pass starts past the end of the source and copies nothing. The second pass writes 4,000 bytes, and the final ftruncate removes the leftover 6,000. Without that last step, dropping O_TRUNC would leave stale bytes at the end.

I considered saving the old content to a second temporary file and restoring it on failure, but that needs even more space on a disk that is already full. Letting the second pass copy the whole source writes the tail twice, which I accept because it lets copyFile serve both passes as it is. The helper must also keep the errno of the failed write across ftruncate, because copyIntoTarget reads errno right afterwards for its message. If the cut itself fails, that error is the more useful one to report.

One limit remains: a filesystem that stores overwritten blocks elsewhere can still run out of space in the second pass. Tests should cover a hard-linked target, which takes this copying route, with longer, shorter and equally long new content, checking the exact bytes and length. A small, nearly full filesystem should show that a failed commit leaves the old bytes in place.

@@ -107,6 +107,26 @@
   }
 }
 
+// Replaces the content of a file in place. Only what lies past its old end needs new room on the
+// disk, so that part is written first: when it does not fit, the file is cut back to its old end
+// and its old content is still whole.
+bool replaceContent(int from, int to) {
+  off_t oldEnd = lseek(to, 0, SEEK_END);
+  if (oldEnd < 0 || lseek(from, oldEnd, SEEK_SET) < 0) return false;
+  // This copies nothing when the new content is no longer than the old.
+  if (!copyFile(from, to)) {
+    int error = errno;
+    if (ftruncate(to, oldEnd) != 0) error = errno;
+    errno = error;
+    return false;
+  }
+  if (lseek(from, 0, SEEK_SET) < 0 || lseek(to, 0, SEEK_SET) < 0) return false;
+  if (!copyFile(from, to)) return false;
+  // The new end may lie before the old one; what is left of the old content goes.
+  off_t newEnd = lseek(to, 0, SEEK_CUR);
+  return newEnd >= 0 && ftruncate(to, newEnd) == 0;
+}
+
 bool describeFile(const char* name, int standardDescriptor, struct stat* status) {
   if (std::strcmp(name, "-") == 0) return fstat(standardDescriptor, status) == 0;
   return stat(name, status) == 0;
@@ -243,8 +263,9 @@
   // Held back until the target is whole, so that a signal cannot leave it half written.
   SignalBlock block;
   int from = open(temporary, O_RDONLY);
-  int to = from < 0 ? -1 : open(target, O_WRONLY | O_TRUNC);
-  bool copied = to >= 0 && copyFile(from, to);
+  // Not truncated here: the old content must last until the new is known to fit.
+  int to = from < 0 ? -1 : open(target, O_WRONLY);
+  bool copied = to >= 0 && replaceContent(from, to);
   int error = errno;
   if (to >= 0 && close(to) != 0 && copied) {
     copied = false;
